Rework how a skill's type label is chosen. The labels are spread over positional table columns that are mostly zeros, separate arrays for attack skills with a combo state, two loose signet ids, and literals for global skills. A number in the wrong column compiles and shows the wrong label, so adding or checking a label is error-prone. I want the labels kept in one readable form and found by the same rule, and a malformed label table should fail the build. Players must see the labels they see today, including the unknown text and its log messages.

The type label of a skill is currently decided in several shapes. Ordinary types and attack skills without a combo state use `TypeLabel`, a struct with a key and six `TextId` columns. Attack skills with a combo state use `ATTACK_COMBO`, indexed by state less one and then by a bool, or `ATTACK_COMBO_ANY`. The alternative signet labels are two loose constants, and the labels of global skills are literals inside `GmSkGetTypeText`. Each shape has its own way of choosing the elite form.

The main weakness is `TypeLabel` itself. Most of its rows hold four or five zeros, and the meaning of a number depends only on its column. If someone swaps the touch and half-range columns, or puts an elite id one place too far right, the file still compiles and a skill simply shows a wrong label. The field `type` also means a skill type in one table and an attack-compatibility word in the other, which the struct has to explain in a comment.

I want one row shape with one label pair per row: a key, the variant flag the row needs, the normal id and the elite id. A type with half-range and touch labels then takes three rows, and each row says which variant it is. The key is defined by the table it stands in, so the same struct serves skill types, compatibility words, combo states, professions and titles without pretending that they are one thing.

With that shape, a single search replaces `Pick` and the array indexing. `FindLabel` returns the label of the first row whose key matches and whose variant flag is set in the skill's flags, and a row with `LABEL_USUAL` needs no flag. It returns 0 when no row fits. No label in the tables is 0, so the callers can test the result directly and keep their existing log messages for the failure.

Row order now carries meaning, so it has to reproduce the precedence in `Pick`, which tries half range before touch and falls back to the plain label. Type 5 shows this. With the elite and half-range flags, `Pick` reads the columns 64887 and 71976 and returns 71976. In the new table the half-range row of key 5 comes first and its elite id is 71976, so the answer is the same. With both range flags set and no elite flag, both forms give 64887.

The missing elite label needs care too. Type 2 has 931 and no elite id, and `Pick` gives 931 even with the elite flag, because `elite` is false when the column is 0. `FindLabel` keeps that per row by using the elite id only when it is nonzero. One difference in principle is a row that has a plain elite label but lacks an elite variant label, where `Pick` would return 0. No row in the present tables has that gap, so no answer changes.

The signet special case fits the same scheme. Today type 6 with `GM_SK_FLAG_ALT_LABEL` skips `Pick` and returns 92313, or 92312 when elite. As a row of key 6 with that flag as its variant, placed before the usual row, it gives the same two ids, and the branch in `GmSkGetTypeTextByType` is no longer needed. `TYPE_SIGNET` then has no use in the label code and goes with it.

For attack skills, the second lookup by combo state becomes a small table keyed by state for compatibility word 8. State 2 with the elite flag reads `ATTACK_COMBO[1][1]` today, which is 930, and the row with key 2 gives 930 as well. State 4 finds no row and falls through to the existing message and `TEXT_UNKNOWN`, just as the `comboState <= 3` test makes it do now.

Word 185 has the ids 919 and 920 in both `ATTACK_LABELS` and `ATTACK_COMBO_ANY`, so the same pair is maintained twice. I would look up the existing row for 185 when the state is 1 to 3 and drop the duplicate. The bound on the state has to stay explicit there, because the search by word alone would otherwise label state 4 too, and that pairing must remain unknown.

Global skills get two small tables, one by title and one by profession. The title is searched first, which keeps the present rule that title 40 wins whatever the profession is. I would keep the message for an unmatched global skill where it is, since it reports both the profession and the title, which a shared helper would have to be given for that purpose alone.

I considered keeping the wide struct and only naming its columns through designated initialisers. That would make the rows clearer, but the combo arrays, the signet pair and the global literals would still need their own code. It also depends on a newer language standard than I can be sure the program is built with. Packing the combo state and compatibility word into one key is another option, but the word is a `u32`, so large values could collide with another state.

Since order matters now, I want the compiler to check it. `LabelsAreSound` requires ascending keys, so a key cannot have rows in two places, and descending variant flags under each key that end with `LABEL_USUAL`. With the flag values as they are, descending order means alternative, half range, touch, usual, which is exactly the precedence wanted. It also rejects a row without a normal label and a key where only some rows have an elite label. It cannot tell whether an id names the right text, so a mistyped number still needs a reviewer.

In `GmSkGetTypeText` the two masks that clear the range flags can use one constant, `LABEL_RANGES`, built from the same variant names as the rows. The elite flag is still cleared only for plain labels. The alternative flag is not cleared today, so a plain signet label can be the alternative one, and I leave that as it is. The search stays linear over at most 34 rows, which is probably irrelevant for text built for the interface.

Tests should pin the label ids through the public functions rather than the tables. Useful cases are type 5 with each range flag, with both and with elite added, type 2 with elite, and type 6 with the alternative flag in both forms. For attacks I would cover word 185 with states 0, 1 and 4, and word 8 with states 1 to 4. A fuzz target already passes arbitrary types, words, states and flags to these functions, so the no-match path gets wide input as well.

@@ -4,7 +4,9 @@
  * activation time read as coded text. Ids passed in go through one checked lookup that gives null
  * for 0 and for ids past the table, and callers turn null into a neutral answer: available,
  * nothing sent, level 0 or empty text. Descriptions join three scaled values, a title or attribute
- * qualifier and the type label. The only state kept here is what has already been logged.
+ * qualifier and the type label. Type labels stand in tables of one row shape, searched by one
+ * function and checked as the file compiles. The only state kept here is what has already been
+ * logged.
  */
 #include "Kx/Ui/Skills/GmSkHelpers.h"
 
@@ -30,7 +32,7 @@
 // Quarters of a second: none, a quarter, a half, three quarters.
 constexpr char16_t FRACTION_WCHAR_LUT[4] = {0, 0x00BC, 0x00BD, 0x00BE};
 
-constexpr u32 TYPE_ATTACK = 14, TYPE_GLOBAL = 22, TYPE_SPELL = 8, TYPE_SIGNET = 6;
+constexpr u32 TYPE_ATTACK = 14, TYPE_GLOBAL = 22, TYPE_SPELL = 8;
 constexpr u32 TYPE_UNLABELLED_A = 17, TYPE_UNLABELLED_B = 18, TYPE_UNLABELLED_ON_KIND_5 = 29;
 constexpr u32 TITLE_GLOBAL = 40, PROFESSION_GLOBAL_A = 2, PROFESSION_GLOBAL_B = 8;
 constexpr u32 SEALED_PROFESSION_COMMON = 0;
@@ -68,66 +70,134 @@
     }
 }
 
-// The conversion to bool turns the flag bit into 0 or 1, which the attack label tables rely on as
-// an index.
+// Whether a skill with these flags is elite.
 bool IsElite(u32 flags) {
     return flags & GM_SK_FLAG_ELITE;
 }
 
-// Labels of the ordinary types: normal and elite, with the half-range and touch variants (0
-// where the type has none; a flag the type never carries is ignored).
-struct TypeLabel {
-    // The key of the row: a skill type in TYPE_LABELS, an attack-compatibility word in
-    // ATTACK_LABELS.
-    u32 type;
-    TextId normal, elite;
-    TextId halfRange, halfRangeElite;
-    TextId touch, touchElite;
+// The variant of a row: the skill flag it needs, or none.
+constexpr u32 LABEL_USUAL = 0;
+constexpr u32 LABEL_TOUCH = GM_SK_FLAG_TOUCH;
+constexpr u32 LABEL_HALF_RANGE = GM_SK_FLAG_HALF_RANGE;
+constexpr u32 LABEL_ALT = GM_SK_FLAG_ALT_LABEL;
+// The variants that tell a skill's range.
+constexpr u32 LABEL_RANGES = LABEL_TOUCH | LABEL_HALF_RANGE;
+
+// One label of the tables below. What the key stands for is said at each table.
+struct LabelRow {
+    u32 key, variant;
+    TextId normal, elite;  // elite 0: an elite skill reads as a normal one
 };
-// Types 14, 17, 18 and 22 have no row because GmSkGetTypeText deals with them before it looks
-// here.
-constexpr TypeLabel TYPE_LABELS[] = {
-    {1, 34036, 0, 0, 0, 0, 0},         {2, 931, 0, 0, 0, 0, 0},
-    {3, 956, 957, 0, 0, 0, 0},         {4, 948, 949, 64890, 71977, 64891, 64889},
-    {5, 946, 947, 64887, 71976, 64888, 64886},
-    {6, 950, 951, 0, 0, 0, 0},         {7, 936, 937, 82819, 82818, 64885, 64884},
-    {8, 940, 941, 0, 0, 0, 0},         {9, 32224, 32225, 0, 0, 0, 0},
-    {10, 960, 961, 71979, 71978, 64895, 64894},
-    {11, 32222, 32223, 0, 0, 0, 0},    {12, 952, 953, 0, 0, 0, 0},
-    {13, 52243, 0, 0, 0, 0, 0},        {15, 944, 945, 0, 0, 0, 0},
-    {16, 942, 943, 0, 0, 0, 0},        {19, 923, 924, 0, 0, 0, 0},
-    {20, 938, 939, 0, 0, 0, 0},        {21, 958, 959, 0, 0, 0, 0},
-    {23, 32219, 0, 0, 0, 0, 0},        {24, 32220, 32221, 0, 0, 0, 0},
-    {25, 954, 955, 0, 0, 0, 0},        {26, 38863, 39729, 0, 0, 0, 0},
-    {27, 36382, 36383, 0, 0, 0, 0},    {28, 18450, 18451, 0, 0, 0, 0},
-    {29, 51773, 0, 0, 0, 0, 0},
+
+// Holds a table to what FindLabel relies on. Keys ascend, so no key has rows in two places. Under
+// a key the variants descend (alternative, half range, touch) and end with the usual row, so no
+// row hides a later one and a skill without variant flags finds its label. Each row has a normal
+// label, and the rows of a key either all have an elite label or all lack it.
+template <size_t N>
+constexpr bool LabelsAreSound(const LabelRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const LabelRow& row = rows[i];
+        if (!row.normal)
+            return false;
+        if (i + 1 == N || rows[i + 1].key != row.key) {
+            // The last row of its key.
+            if (row.variant != LABEL_USUAL || (i + 1 < N && rows[i + 1].key < row.key))
+                return false;
+        } else {
+            const LabelRow& next = rows[i + 1];
+            if (next.variant >= row.variant || (next.elite == 0) != (row.elite == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ordinary types, by skill type. Types 14, 17, 18 and 22 have no row because GmSkGetTypeText
+// deals with them before it looks here.
+constexpr LabelRow TYPE_LABELS[] = {
+    {1, LABEL_USUAL, 34036, 0},
+    {2, LABEL_USUAL, 931, 0},
+    {3, LABEL_USUAL, 956, 957},
+    {4, LABEL_HALF_RANGE, 64890, 71977},
+    {4, LABEL_TOUCH, 64891, 64889},
+    {4, LABEL_USUAL, 948, 949},
+    {5, LABEL_HALF_RANGE, 64887, 71976},
+    {5, LABEL_TOUCH, 64888, 64886},
+    {5, LABEL_USUAL, 946, 947},
+    {6, LABEL_ALT, 92313, 92312},
+    {6, LABEL_USUAL, 950, 951},
+    {7, LABEL_HALF_RANGE, 82819, 82818},
+    {7, LABEL_TOUCH, 64885, 64884},
+    {7, LABEL_USUAL, 936, 937},
+    {8, LABEL_USUAL, 940, 941},
+    {9, LABEL_USUAL, 32224, 32225},
+    {10, LABEL_HALF_RANGE, 71979, 71978},
+    {10, LABEL_TOUCH, 64895, 64894},
+    {10, LABEL_USUAL, 960, 961},
+    {11, LABEL_USUAL, 32222, 32223},
+    {12, LABEL_USUAL, 952, 953},
+    {13, LABEL_USUAL, 52243, 0},
+    {15, LABEL_USUAL, 944, 945},
+    {16, LABEL_USUAL, 942, 943},
+    {19, LABEL_USUAL, 923, 924},
+    {20, LABEL_USUAL, 938, 939},
+    {21, LABEL_USUAL, 958, 959},
+    {23, LABEL_USUAL, 32219, 0},
+    {24, LABEL_USUAL, 32220, 32221},
+    {25, LABEL_USUAL, 954, 955},
+    {26, LABEL_USUAL, 38863, 39729},
+    {27, LABEL_USUAL, 36382, 36383},
+    {28, LABEL_USUAL, 18450, 18451},
+    {29, LABEL_USUAL, 51773, 0},
 };
-constexpr TextId SIGNET_ALT = 92313, SIGNET_ALT_ELITE = 92312;
+static_assert(LabelsAreSound(TYPE_LABELS));
 
 // Attack skills that provide no combo state, by attack-compatibility word.
-constexpr TypeLabel ATTACK_LABELS[] = {
-    {1, 913, 914, 0, 0, 0, 0},         {2, 915, 916, 64883, 71973, 0, 0},
-    {16, 917, 918, 0, 0, 0, 0},        {32, 36630, 36631, 0, 0, 0, 0},
-    {64, 36632, 36633, 0, 0, 71975, 71974},
-    {70, 40705, 40706, 0, 0, 0, 0},    {128, 921, 922, 0, 0, 0, 0},
-    {185, 919, 920, 0, 0, 0, 0},       {255, 911, 912, 0, 0, 0, 0},
+constexpr LabelRow ATTACK_LABELS[] = {
+    {1, LABEL_USUAL, 913, 914},
+    {2, LABEL_HALF_RANGE, 64883, 71973},
+    {2, LABEL_USUAL, 915, 916},
+    {16, LABEL_USUAL, 917, 918},
+    {32, LABEL_USUAL, 36630, 36631},
+    {64, LABEL_TOUCH, 71975, 71974},
+    {64, LABEL_USUAL, 36632, 36633},
+    {70, LABEL_USUAL, 40705, 40706},
+    {128, LABEL_USUAL, 921, 922},
+    {185, LABEL_USUAL, 919, 920},
+    {255, LABEL_USUAL, 911, 912},
 };
-// Attack skills that provide combo state 1, 2 or 3.
-constexpr u32 ATTACK_COMBO_WORD = 8, ATTACK_COMBO_ANY_WORD = 185;
-// Indexed by combo state less one, then by normal or elite.
-constexpr TextId ATTACK_COMBO[3][2] = {{927, 928}, {929, 930}, {925, 926}};
-constexpr TextId ATTACK_COMBO_ANY[2] = {919, 920};
-
-// Half range is tried before touch, and a variant the row lacks falls through to the plain label.
-// Type 5 with the elite and half-range flags gives 71976; type 2 with the elite flag gives 931,
-// since its row has no elite label.
-TextId Pick(const TypeLabel& l, u32 flags) {
-    const bool elite = IsElite(flags) && l.elite;
-    if ((flags & GM_SK_FLAG_HALF_RANGE) && l.halfRange)
-        return elite ? l.halfRangeElite : l.halfRange;
-    if ((flags & GM_SK_FLAG_TOUCH) && l.touch)
-        return elite ? l.touchElite : l.touch;
-    return elite ? l.elite : l.normal;
+static_assert(LabelsAreSound(ATTACK_LABELS));
+
+// Attack skills that provide combo state 1, 2 or 3 have labels for two words only. The first has
+// its own label for each state; the second reads as it does without a state.
+constexpr u32 ATTACK_COMBO_WORD = 8, ATTACK_COMBO_ANY_WORD = 185, ATTACK_COMBO_STATES = 3;
+// The labels of ATTACK_COMBO_WORD, by combo state.
+constexpr LabelRow ATTACK_COMBO_LABELS[] = {
+    {1, LABEL_USUAL, 927, 928},
+    {2, LABEL_USUAL, 929, 930},
+    {3, LABEL_USUAL, 925, 926},
+};
+static_assert(LabelsAreSound(ATTACK_COMBO_LABELS));
+
+// Global skills, by title and by profession.
+constexpr LabelRow GLOBAL_TITLE_LABELS[] = {
+    {TITLE_GLOBAL, LABEL_USUAL, 73526, 73527},
+};
+constexpr LabelRow GLOBAL_PROFESSION_LABELS[] = {
+    {PROFESSION_GLOBAL_A, LABEL_USUAL, 932, 933},
+    {PROFESSION_GLOBAL_B, LABEL_USUAL, 934, 935},
+};
+static_assert(LabelsAreSound(GLOBAL_TITLE_LABELS) && LabelsAreSound(GLOBAL_PROFESSION_LABELS));
+
+// The label of the first row that fits the key and the flags; 0 when the table lacks the key. A
+// variant flag the key has no row for is ignored. Type 5 with the elite and half-range flags gives
+// 71976; type 2 with the elite flag gives 931, since its row has no elite label.
+template <size_t N>
+TextId FindLabel(const LabelRow (&rows)[N], u32 key, u32 flags) {
+    for (const LabelRow& row : rows)
+        if (row.key == key && (flags & row.variant) == row.variant)
+            return IsElite(flags) && row.elite ? row.elite : row.normal;
+    return 0;
 }
 
 // The last id past the table that was logged: a bar or offer that keeps it is logged once.
@@ -339,14 +409,8 @@
 }
 
 TextId GmSkGetTypeTextByType(u32 type, u32 skillFlags, u32 skill) {
-    for (const TypeLabel& l : TYPE_LABELS) {
-        if (l.type != type)
-            continue;
-        // Signets with the alternative label skip Pick; their row has no range variants to lose.
-        if (type == TYPE_SIGNET && (skillFlags & GM_SK_FLAG_ALT_LABEL))
-            return IsElite(skillFlags) ? SIGNET_ALT_ELITE : SIGNET_ALT;
-        return Pick(l, skillFlags);
-    }
+    if (const TextId label = FindLabel(TYPE_LABELS, type, skillFlags))
+        return label;
     LOG_AT(2, "There is no string to describe skill %u's type.", skill);
     return TEXT_UNKNOWN;
 }
@@ -355,21 +419,20 @@
 // only for words 8 and 185: state 2 with word 8 gives 929, or 930 when elite. Any other pairing is
 // logged and gets the unknown text.
 TextId GmSkGetAttackTypeText(u32 attackCompat, u32 comboState, u32 skillFlags, u32 skill) {
-    const bool elite = IsElite(skillFlags);
     if (!comboState) {
-        for (const TypeLabel& l : ATTACK_LABELS)
-            if (l.type == attackCompat)
-                return Pick(l, skillFlags);
+        if (const TextId label = FindLabel(ATTACK_LABELS, attackCompat, skillFlags))
+            return label;
         LOG_AT(2, "There is no string to describe an attack skill with attackCompat flags of 0x%04x. (skill %u)",
                attackCompat, skill);
         return TEXT_UNKNOWN;
     }
-    if (comboState <= 3) {
-        if (attackCompat == ATTACK_COMBO_WORD)
-            return ATTACK_COMBO[comboState - 1][elite];
-        if (attackCompat == ATTACK_COMBO_ANY_WORD)
-            return ATTACK_COMBO_ANY[elite];
-    }
+    TextId label = 0;
+    if (attackCompat == ATTACK_COMBO_WORD)
+        label = FindLabel(ATTACK_COMBO_LABELS, comboState, skillFlags);
+    else if (attackCompat == ATTACK_COMBO_ANY_WORD && comboState <= ATTACK_COMBO_STATES)
+        label = FindLabel(ATTACK_LABELS, attackCompat, skillFlags);
+    if (label)
+        return label;
     LOG_AT(2,
            "There is no string to describe an attack skill that provides combo state %u and has attackCompat flags "
            "of 0x%04x. (skill %u)",
@@ -389,21 +452,19 @@
     // Clearing the flags makes the label functions choose the plain variant. An elite half-range
     // skill of type 5 reads 946 when plain, 947 without the concise preference and 71976 with it.
     if (plain)
-        flags &= ~(GM_SK_FLAG_TOUCH | GM_SK_FLAG_ELITE | GM_SK_FLAG_HALF_RANGE);
+        flags &= ~(LABEL_RANGES | GM_SK_FLAG_ELITE);
     if (!PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT))
-        flags &= ~(GM_SK_FLAG_TOUCH | GM_SK_FLAG_HALF_RANGE);
+        flags &= ~LABEL_RANGES;
     if (s->type == TYPE_ATTACK)
         return GmSkGetAttackTypeText(AttackCompat(*s), ComboState(*s), flags, skill);
     if (s->type == TYPE_GLOBAL) {
-        const bool elite = IsElite(flags);
         // The title is tested before the profession, so a skill with title 40 gets the title's
         // label whatever its profession.
-        if (s->title == TITLE_GLOBAL)
-            return elite ? 73527 : 73526;
-        if (s->profession == PROFESSION_GLOBAL_A)
-            return elite ? 933 : 932;
-        if (s->profession == PROFESSION_GLOBAL_B)
-            return elite ? 935 : 934;
+        TextId label = FindLabel(GLOBAL_TITLE_LABELS, s->title, flags);
+        if (!label)
+            label = FindLabel(GLOBAL_PROFESSION_LABELS, s->profession, flags);
+        if (label)
+            return label;
         LOG_AT(2,
                "There is no string to describe a global skill that is associated with profession %u and title %u. "
                "(skill %u)",
